The export tests check the CSV text of a single curve, but not the table that puts several curves side by side. An error there would shift values under the wrong heading in a lab report's spreadsheet. Cover two curves of different length, with a decimal point and with a decimal comma: the legends, the column headings and the rows past the shorter curve's end. Also check that one curve alone still gives the plain table.

The `csvText` slot builds one record from `points`, the analyte `HCl`, `titrant` and `volumeDecimals`, and compares the text of that record. `CsvText` also has an overload that takes a vector of `TCsvCurve`, each with a record and a legend. That overload writes a column pair per curve, and `csvText` never reaches it. It has rules that a single record cannot exercise: a first row with the legends, and empty fields where a shorter curve has ended.

The empty fields matter most. If the writer skipped them, the longer curve's volume and pH would slide left into the shorter curve's columns, and the file would still look like valid CSV. I therefore put the shorter curve first, so that its missing fields stand in front of real values. With one point at 0.5 ml and pH 1.5 beside a curve with points at 0, 1 and 26 ml, the second data row must read `,,1,12.5`. A writer that dropped the empty fields would give `1,12.5`, and one that stopped at the shorter curve's end would give no such row. Nothing in `csvText` would catch either mistake, whereas comparing the whole table catches both.

A separate slot suits this better than more rows in `csvText_data`. The columns there describe one curve, so a second curve and two legends would have to be added to each existing row for no benefit. The new slot keeps its two records fixed and varies only the decimal sign with the expected table. With a decimal comma the same row becomes `;;1;12,5`, which shows that the empty fields use the region's separator too. The two records have different titrants and different volume decimals, so the headings also show that each pair is named after its own titrant.

I treat the legend row differently from the rest. The interface says that a first row heads each pair with its legend, but it does not say what stands above the pH columns. I split that row at `format.Field` and check positions 0 and 2, where the two pairs begin, and I leave the other positions open. `QStringList::value` returns an empty string for a missing position, so a row that is too short fails the comparison instead of reading out of range. Everything after the first CR LF is compared exactly, including the final line end.

The last check covers the lower bound. With one curve the overload promises the same table as the single-record form, without a legend row, so I compare the two results directly for each format. The legend is still passed in that call, so a writer that always put legends first would fail. The legends contain neither a separator nor a quote, which makes the plain split safe; the quoting of fields is a separate matter that this slot does not take up. The only other thing needed is to declare the slot and its data function in the class, so that the test runner finds them.

@@ -134,6 +134,8 @@
 private Q_SLOTS:
     void csvText_data();
     void csvText();
+    void csvSideBySide_data();
+    void csvSideBySide();
     void csvFormat_data();
     void csvFormat();
     void replayDrawsEveryCall();
@@ -204,6 +206,42 @@
     // The acid is fixed to HCl while the titrant varies, which shows that the header takes its
     // name from the titrant alone.
     QCOMPARE(CsvText({points, u"HCl"_s, titrant, volumeDecimals}, CsvFormatFor(decimal)), text);
+}
+
+// Everything below the row of legends, for the two curves in csvSideBySide().
+void TestExport::csvSideBySide_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("point") << QChar(u'.')
+                           << u"Volume of NaOH added [ml],pH,Volume of HCl added [ml],pH\r\n"
+                              "0.5,1.5,0,13\r\n,,1,12.5\r\n,,26,2.25\r\n"_s;
+    QTest::newRow("comma") << QChar(u',')
+                           << u"Volume of NaOH added [ml];pH;Volume of HCl added [ml];pH\r\n"
+                              "0,5;1,5;0;13\r\n;;1;12,5\r\n;;26;2,25\r\n"_s;
+}
+
+void TestExport::csvSideBySide()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QString, table);
+    // The shorter curve comes first: without its empty fields the longer one would slide into its
+    // columns.
+    const TPlotRecord brief{TTitrationValues{{0.5, 1.5}}, u"HCl"_s, u"NaOH"_s, kSimulationVolumeDecimals};
+    const TPlotRecord longer{TTitrationValues{{0, 13.0}, {1, 12.5}, {26, 2.25}}, u"NaOH"_s, u"HCl"_s,
+                             kCurveVolumeDecimals};
+    const TCsvFormat format = CsvFormatFor(decimal);
+    const std::vector<TCsvCurve> both{{&brief, u"HCl by NaOH"_s}, {&longer, u"NaOH by HCl"_s}};
+    const QString text = CsvText(both, format);
+    const qsizetype legendEnd = text.indexOf(u"\r\n"_s);
+    // Each legend stands over the first column of its pair.
+    const QStringList legends = text.left(legendEnd).split(format.Field);
+    QCOMPARE(legends.value(0), u"HCl by NaOH"_s);
+    QCOMPARE(legends.value(2), u"NaOH by HCl"_s);
+    QCOMPARE(text.mid(legendEnd + 2), table);
+    // One curve alone gets no row of legends.
+    const std::vector<TCsvCurve> single{{&longer, u"NaOH by HCl"_s}};
+    QCOMPARE(CsvText(single, format), CsvText(longer, format));
 }
 
 void TestExport::csvFormat_data()
